On an HTML report with several sections, a media author has to scroll past every matrix to learn which sections have findings, and nothing between the header and the first section leads further down. Such a page should offer links there to each section and to the findings, showing each section's errors, warnings and allowed findings where it has any. A report with a single section should keep its page body as it is.

FormatReportHtml puts the opening main tag straight after Header(report), then appends one SectionHtml per section and finally FindingsHtml. A reader of a medium with several sections therefore goes from the header directly into the first section, and the findings come after the last one. To learn whether the fourth section has an error, they must scroll to it or read through the list at the end. A line of links between the header and main, with counts beside each section, answers that at the top.

I count from report.findings by comparing each finding's section with the section's name. The alternative is to use the Placement that FormatReportHtml already builds, but its numbers are probably filed under section, row and cell ids separately, so one finding that concerns several cells would have to be deduplicated. The finding itself already names its section, so a plain comparison counts it once. Findings that the author has allowed leave the exit status alone, and ReportTotals keeps them apart from errors and warnings. I do the same, so that a section whose only error is accepted does not look as if it still needs work.

Take a report with the sections Extras and Help, where Extras has one error and one allowed warning and Help has no findings. Today the header is followed directly by the main tag. With the new lines, a nav element comes between them and reads "Go to [Extras] (1 error, 1 allowed), [Help]; all findings", with links to s0, s1 and findings. With two errors and one warning that are not allowed, the bracket after Extras reads "(2 errors, 1 warning)". For a report with one section or none, ContentsHtml returns an empty string, so the body has the same text as before; only the style sheet gains a rule.

A few cases need care. Section names come from the medium, so they go through HtmlText before they reach the link. A finding of the script as a whole has an empty section, so it is counted beside no named section, but the last link still leads to the list that holds it. If the same section name occurs twice in the report, both entries show the same counts, because a finding carries only the name and not which call it came from. Long names could stretch the line, so the new contents rule lets them wrap anywhere, and its margin matches the one of the note class.

A test should build a report with two sections and check that the links point to s0, s1 and findings, and that those ids exist on the page. It should also pin down singular and plural counts, an allowed finding counted apart from its grade, a section without findings showing no bracket, and a name containing markup characters arriving escaped. A report with one section should yield no nav element. I still have to check that no existing page test counts every link on a page with several sections.

@@ -265,6 +265,7 @@
       ".legend .swatch{display:inline-block;flex:none;width:2.4em;line-height:1.6em;text-align:center;font-weight:bold}"
       ".legend .count{color:#555}"
       ".note{color:#555;margin:4px 0 10px}"
+      ".contents{margin:4px 0 10px;overflow-wrap:anywhere}"
       ".matrix{overflow:auto;max-height:80vh;max-width:100%;border:1px solid #bbb;display:inline-block}"
       ".matrix table{border-collapse:separate;border-spacing:0}"
       ".matrix th{background:#fff;font-weight:normal;padding:2px 6px}"
@@ -499,6 +500,41 @@
   return html + "</section>\n";
 }
 
+// Links to every section, with the counts of its findings, and to the findings' list: "[Extras]
+// (1 error, 2 allowed), [Help]; all findings". Empty for fewer than two sections.
+std::string ContentsHtml(const MediumReport& report) {
+  if (report.sections.size() < 2) return "";
+  std::string html = "<nav class=\"contents\">Go to ";
+  for (std::size_t s = 0; s < report.sections.size(); ++s) {
+    const std::string& name = report.sections[s].name;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    // Allowed findings leave the verdict alone, so they are counted apart.
+    std::size_t allowed = 0;
+    for (const Finding& finding : report.findings) {
+      if (finding.section != name) continue;
+      if (finding.allowed != Allowance::kNone) {
+        ++allowed;
+      } else if (finding.grade == Grade::kError) {
+        ++errors;
+      } else {
+        ++warnings;
+      }
+    }
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* one, const char* many) {
+      if (count == 0) return;
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? one : many);
+    };
+    add(errors, " error", " errors");
+    add(warnings, " warning", " warnings");
+    add(allowed, " allowed", " allowed");
+    html += (s == 0 ? "" : ", ") + Link(SectionId(s), "[" + HtmlText(name) + "]");
+    if (!counts.empty()) html += " (" + counts + ")";
+  }
+  return html + "; " + Link("findings", "all findings") + "</nav>\n";
+}
+
 }  // namespace
 
 CellOutcome CellOutcomeOf(const KeyReport& key) {
@@ -542,7 +578,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>meravint-check: " +
       HtmlText(report.scriptPath) + "</title>\n<style>" + StyleSheet() + "</style>\n</head>\n<body>\n" +
-      Header(report) + "<main>\n";
+      Header(report) + ContentsHtml(report) + "<main>\n";
   // Sections follow the report's order, so the index s used for the ids here matches the one
   // PlaceOf found.
   for (std::size_t s = 0; s < report.sections.size(); ++s) html += SectionHtml(report, placement, s);
